The dead-controls launch tests run each scan with one argument layout: the executable, `-deadcontrols`, then the path. A regression in how the flag is recognised among other arguments would therefore go unnoticed. Let a test scan put further arguments on either side of the flag and its path. Check that such arguments leave the findings unchanged, that the first of two `-deadcontrols` flags decides what is scanned, and that a longer argument merely starting with the flag's text does not count. Also check that a flag with no path after it starts no scan.

The `scan` helper builds its command line from a fixed list of three strings: the executable's name, `-deadcontrols` and `input.string()`. Its signature takes the input path and nothing else, so a test that uses it cannot say what else stands on the command line. The opening comment says that recognising the flag is covered because each scan goes through launch arguments. That is true, but only for this one layout, where the flag sits at index 1 and the path at index 2.

The only check near my changes that the launch is absent uses the arguments `viruviredaro` and `-pet`, which do not contain the flag at all. That leaves room for a wrong implementation of `from`. One that looked only at index 1, or that took the last argument as the path, would satisfy both the helper's layout and the `-pet` check. Such a mistake would appear only when a second argument joins the command line, and that is the situation I want the tests to be able to express.

The expected behaviour is already settled by the declarations. `TarvikDeadControlsLaunch::from` promises nothing unless `-deadcontrols` is followed by a path. `LaunchArguments` promises that a flag matches as a whole argument and that only its first occurrence counts. I have not read the body of `from`, but it probably asks `LaunchArguments` for the value after the flag, so I expect the new checks to hold with the program as it stands. No production code needs to change for this.

I give `scan` two more parameters, `before` and `after`, both vectors of strings that default to empty. The helper then assembles the executable's name, the contents of `before`, the flag, the path and the contents of `after`, in that order. With both vectors empty the result is the same three strings as today, so a call such as `scan(project / "Linked.swift")` keeps its meaning without being touched.

The alternative is to let the helper accept a complete argument list. I prefer not to, because every ordinary call would have to repeat the executable's name and the flag, and because the helper dereferences the launch unchecked. With the flag and path always inserted by the helper, some `-deadcontrols` is always followed by another argument, so the dereference stays justified. One trap remains: a `-deadcontrols` inside `before` would come first and so replace `input`. The comment on the helper says so, and the tests that repeat the flag put the second one in `after`.

For a concrete case, take `Dead.swift` holding `Button(action: {}) { Text("Dead") }`. Today `scan(dead)` can only produce `viruviredaro -deadcontrols <dead>`. With the new parameter, `scan(dead, {"-pet"})` produces `viruviredaro -pet -deadcontrols <dead>`, which moves the flag to index 2 and the path to index 3. The expected status is 1, and the expected output is the single finding on line 1 about an empty action. An implementation tied to index 1 would fail there. `scan(dead, {}, {"-pet"})` leaves the pair where it is and puts `-pet` last, which catches an implementation that reads the path from the end of the list.

The repeated flag needs two files with different outcomes, otherwise either choice of path would look right. I use the dead file and a clean one whose action is `{ go() }`, and I check both orders. With the dead file first, the status is 1 and the finding names it. With the clean file first, the status is 0 and the output is empty, since findings are the lines a scan prints. Checking just one order would be weaker, because a launch that scanned both paths would also return 1 when the dead file comes first.

Whole-argument matching gets two checks. In one, `-deadcontrolsall` and the clean path stand in `before`, so the command line holds a near match ahead of the real flag. A prefix comparison would scan the clean file and return 0, whereas the correct result is 1 with the finding for the dead file. In the other, `-deadcontrolsall` is the only thing resembling the flag, and `from` must return nothing. That one calls `from` directly, since `scan` always adds the real flag.

The missing path belongs beside the existing `-pet` check, because it is the same kind of result: no launch. I check the flag as the final argument in two forms, once directly after the executable's name and once with the project's path ahead of it. The second form matters because a path is present but on the wrong side, and it must not be picked up.

I compare the status and the findings but leave the notice stream out of the new checks, because nothing I rely on says whether unrelated arguments may cause a notice. The file needs `<string>` and `<vector>` for the types it now names directly. The opening comment should also mention the flag among other arguments, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * its exit status, its findings on one stream and its notices on the other. Each scan goes through
  * the same launch arguments as the command line, so recognising the flag is covered too. Status 1
  * means something was found, 0 that nothing was, and 2 that the input could not be scanned. The
- * later parts check the limits on file size and file count.
+ * later parts check the limits on file size and file count. Tests of their own check the flag among
+ * other arguments and the flag given twice.
  */
 #include "TarvikMacApp/Publishing/DeadControlsLaunch.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace deadControlsLaunchTests {
 
@@ -27,14 +30,21 @@
 };
 
 // The launch is dereferenced unchecked, which holds because the arguments carry the -deadcontrols
-// flag and a path after it. The status is taken before the streams are read back, so both texts
-// are complete by then.
-Outcome scan(const std::filesystem::path& input)
+// flag and a path after it. The arguments in `before` and `after` stand on either side of that
+// pair; a -deadcontrols in `before` would come first and so replace `input`. The status is taken
+// before the streams are read back, so both texts are complete by then.
+Outcome scan(const std::filesystem::path& input, const std::vector<std::string>& before = {},
+             const std::vector<std::string>& after = {})
 {
+    std::vector<std::string> arguments{"viruviredaro"};
+    arguments.insert(arguments.end(), before.begin(), before.end());
+    arguments.push_back("-deadcontrols");
+    arguments.push_back(input.string());
+    arguments.insert(arguments.end(), after.begin(), after.end());
+
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const auto launch = TarvikDeadControlsLaunch::from(
-        tarvik::LaunchArguments({"viruviredaro", "-deadcontrols", input.string()}));
+    const auto launch = TarvikDeadControlsLaunch::from(tarvik::LaunchArguments(arguments));
     const int status = launch->run(out, err);
     return {status, tarvik::testing::writtenTextClosing(out), tarvik::testing::writtenTextClosing(err)};
 }
@@ -66,6 +76,10 @@
     // A link is refused even when it is the input itself and its target exists.
     EXPECT_EQ(scan(project / "Linked.swift").status, 2);
     EXPECT_FALSE(TarvikDeadControlsLaunch::from(tarvik::LaunchArguments({"viruviredaro", "-pet"})));
+    // The flag needs a path after it; one that stands ahead of it is not taken instead.
+    EXPECT_FALSE(TarvikDeadControlsLaunch::from(tarvik::LaunchArguments({"viruviredaro", "-deadcontrols"})));
+    EXPECT_FALSE(TarvikDeadControlsLaunch::from(
+        tarvik::LaunchArguments({"viruviredaro", project.string(), "-deadcontrols"})));
 
     // A button whose trailing closure is empty does nothing either, however its label is given;
     // each finding reads as a sentence, in the order of the lines.
@@ -113,4 +127,41 @@
     EXPECT_NE(capped.err.find("Only the first 5000 files found were scanned"), std::string::npos) << capped.err;
 }
 
+TEST(DeadControlsLaunch, FindsTheFlagAmongOtherArguments)
+{
+    tarvik::testing::TempFolder folder;
+    const auto dead = folder.write("Dead.swift", "Button(action: {}) { Text(\"Dead\") }\n");
+    const auto clean = folder.write("Clean.swift", "Button(action: { go() })\n");
+    const std::string finding =
+        dead.string() + ":1: action: {}: This control's action is empty, so using it does nothing.\n";
+
+    const auto behind = scan(dead, {"-pet"});
+    EXPECT_EQ(behind.status, 1);
+    EXPECT_EQ(behind.out, finding);
+    const auto ahead = scan(dead, {}, {"-pet"});
+    EXPECT_EQ(ahead.status, 1);
+    EXPECT_EQ(ahead.out, finding);
+
+    // An argument that only starts with the flag's text is not the flag, so the path after it is
+    // passed over, and alone it starts no scan.
+    const auto similar = scan(dead, {"-deadcontrolsall", clean.string()});
+    EXPECT_EQ(similar.status, 1);
+    EXPECT_EQ(similar.out, finding);
+    EXPECT_FALSE(TarvikDeadControlsLaunch::from(
+        tarvik::LaunchArguments({"viruviredaro", "-deadcontrolsall", dead.string()})));
+}
+
+TEST(DeadControlsLaunch, ScansThePathOfTheFirstFlag)
+{
+    tarvik::testing::TempFolder folder;
+    const auto dead = folder.write("Dead.swift", "Button(action: {}) { Text(\"Dead\") }\n");
+    const auto clean = folder.write("Clean.swift", "Button(action: { go() })\n");
+
+    // Both orders are needed: a launch that scanned both paths would pass the first one alone.
+    EXPECT_EQ(scan(dead, {}, {"-deadcontrols", clean.string()}).status, 1);
+    const auto cleanFirst = scan(clean, {}, {"-deadcontrols", dead.string()});
+    EXPECT_EQ(cleanFirst.status, 0);
+    EXPECT_EQ(cleanFirst.out, "");
+}
+
 } // namespace deadControlsLaunchTests
